A page's text field can lose the focus without the engine raising any focus event: the page removes the field after sending, disables it, or its frame goes away. Today the view keeps reporting a focused field until the user presses another key in the page, so whatever waits for the typing to end may wait for nothing. The view should report the loss when it happens. A frame that disappears must not cancel a field that another frame has focused since. When the user goes back to a kept page, the first key typed in its focused field should report that field again.

The script in each frame tells the program what has the focus, and `told` remembers the last thing it said. At present it speaks from event handlers: `focusout` reports nothing focused, `keydown` looks again at what has the focus, and `tell` reports what `focused()` finds. Each of these needs an event. If the page takes the field away without one, nothing runs, and `m_fieldFocused` on the C++ side keeps the last value it was given.

Take a comment box that the page removes when the user clicks its Send button. Suppose the box has the focus again when the page removes it. The frame has posted `field`, so `setFieldFocused` has received true. The engine probably raises no blur for an element that is removed from the document, so no message follows. The value stays true until the user presses a key in that frame, and a user who has just finished a comment may press none.

This matters because the typing hold in the application asks `fieldFocused` and connects to `changed()`. It checks again when the signal is emitted, so a missing signal leaves it working from an old answer. I don't need to alter that code; the report it relies on has to arrive on time.

The natural tool is a `MutationObserver` that runs only while a field has the focus. Polling with a timer would also work, but it would wake every page with a focused field even when nothing changes. The observer's callback runs after the script that made the change, so a page that removes a field and focuses another in the same run of script is judged by its final state. The callback calls the existing `focused()` and reports only when the answer differs from `told`.

What to observe follows from how a field can stop being one. Removing it, or any ancestor, is a `childList` change somewhere in the tree. Disabling it, making it read-only, changing its type or ending its editability is a change to one of four attributes, so the `attributeFilter` names `type`, `readonly`, `disabled` and `contenteditable`. Other attribute changes never wake the callback, which keeps the cost low on pages that animate through `class` or `style`.

An observer on the document does not see inside shadow trees. `watch` therefore starts at `document.activeElement` and, while the focused element has an open shadow root, observes that root as well and goes on to its own focused element. For a closed tree the script can observe only the document, which still covers removal of the host element.

I put the start and stop of the observer in `tellFocus`, because every report of focus goes through it. It disconnects the observer each time and observes again only if the new value is `field`. A `focusout` therefore ends the watch, and a frame that no longer has the focus does not speak up because of later changes in its document. Disconnecting also discards pending records, which is harmless because `tellFocus` has just been given a fresh value.

A frame that is removed, or that loads another document, needs separate treatment, since its own observer goes with it. `pagehide` is one of the last events such a document receives, so the script posts there if `told` is still `field`. I expect the message handler to remain usable during that event even when the parent page removes the frame, but that has to be checked against the engine.

The timing of that last message is the delicate part. When the view moves to another site, the old page may live in another process, and its `pagehide` could reach us after the new page has already reported a focused field. If the late message simply meant that nothing is focused, it would clear the new page's field. The new script would believe it had already reported `field`, so an ordinary letter key would not correct the mistake.

For this reason each message now names the frame that sends it. The script gives itself a random name when it starts, and the program remembers the last frame that told of its focus. A `gone` message counts only if it comes from that frame. The class has no member for this and its header stays as it is, so I store the name on the view with `g_object_set_data_full`, in the way the view already carries its `PageTyping` object, and GLib frees it.

With three parts in a message, stripping prefixes becomes awkward, so every message takes the form of what it is about, the frame and the focused kind, separated by spaces. `parsed` splits it into a `Told`. With a frame named `k3x9`, the removed comment box now produces `focus k3x9 ` with an empty last part. `told.focused` is then empty, `setFieldFocused(false)` is called, and the hold learns of it without a key. Previously the same removal sent no message at all.

As a second example, frame `a1` has a focused field and goes away after frame `b2` has posted `focus b2 field`. The message `gone a1 ` arrives, `toldLast` compares `a1` with `b2` and returns false, and the field in `b2` stays reported. If `b2` had said nothing, the same message would clear the value. Return, Space and chords keep their meaning: they still set the focus and then call `keyReached` or `chordReached`, and a press into a field still calls only `pressFocusedField`.

Clearing `told` in `pagehide` also settles the case of a page that the engine keeps for going back. A page that moves on is reported as having nothing focused, yet the kept script still holds `field` in `told`. After the user returns, a letter key finds `now` equal to `told` and reports nothing, although the user is typing in a field. With `told` set to null, the first key differs from it and reports the field, which also starts the observer again. I prefer this to reporting on `pageshow`, whose order relative to the load signal I would have to rely on.

Tests should focus a text area, remove it from script and expect `fieldFocused` to become false with no key sent, then repeat this with `disabled`, `readOnly` and a field inside an open shadow root. Another should remove an iframe whose field has the focus. A test of two frames should pin down that a late `gone` leaves the newer field reported. The last should go back to a kept page and expect the first letter typed to report its field.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +16,11 @@
 constexpr const char* attachedKey = "kovi-page-typing";
 constexpr const char* world = "kovi-page-typing";
 constexpr const char* channel = "koviPageTyping";
-constexpr std::string_view pressOnField = "press on field";
-constexpr std::string_view keyPrefix = "key ";
-constexpr std::string_view chordPrefix = "chord ";
+constexpr const char* lastFrameKey = "kovi-page-typing-frame";
+constexpr std::string_view pressWord = "press";
+constexpr std::string_view keyWord = "key";
+constexpr std::string_view chordWord = "chord";
+constexpr std::string_view goneWord = "gone";
 
 // Each frame tells what has its focus when it gains or loses it, the frame left last telling last,
 // and looks again at each key the user presses there, as the key goes down and before the page's
@@ -28,10 +31,20 @@
 // its own focused element counts; where the tree is closed to us, the keys type into a field when
 // the engine would put text where its selection is. A press that lands in a field, or focuses one
 // through its label, is told once, before the focus it gives.
+//
+// While a field has the focus, the frame also watches its trees for what ends that without a focus
+// event (the field removed, disabled, made read-only or a button), and tells it at once: the user
+// may press no further key there. A frame that goes with its field focused tells that it is gone;
+// if the engine kept its page and brings it back, its next key tells the focus anew. Each message
+// names the frame it comes from (see Told).
 constexpr const char* reporter = R"JS((function () {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.koviPageTyping;
   if (!channel)
     return;
+  const frame = Math.random().toString(36).slice(2); // this frame's name in what it tells
+  const post = function (what, now) {
+    channel.postMessage([what, frame, now].join(' '));
+  };
   const textTypes = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];
   const controlTypes = ['button', 'submit', 'reset', 'image', 'checkbox', 'radio', 'file', 'color'];
   const modifierKeys = ['Control', 'Alt', 'AltGraph', 'Shift', 'Meta', 'Super', 'Hyper', 'CapsLock', 'NumLock'];
@@ -65,24 +78,46 @@
   };
   let press = null;
   let told = null; // what this frame last told of its focus
-  const tellFocus = function (now, prefix) {
+  // Runs only while this frame has told of a field, once the script that changed the page is done.
+  const watcher = new MutationObserver(function () {
+    const now = focused();
+    if (now !== told)
+      tellFocus('focus', now);
+  });
+  const watched = {
+    subtree: true,
+    childList: true,
+    attributes: true,
+    attributeFilter: ['type', 'readonly', 'disabled', 'contenteditable']
+  };
+  // The document, and each open shadow tree on the way to the focused field: changes inside a
+  // shadow tree are not seen from outside it.
+  const watch = function () {
+    watcher.observe(document, watched);
+    for (let host = document.activeElement; host && host.shadowRoot; host = host.shadowRoot.activeElement)
+      watcher.observe(host.shadowRoot, watched);
+  };
+  const tellFocus = function (what, now) {
     told = now;
-    channel.postMessage(prefix + now);
+    post(what, now);
+    watcher.disconnect();
+    if (now === 'field')
+      watch();
   };
   const tell = function (pressed) {
     const now = focused();
     if (pressed && !pressed.told && now === 'field') {
       pressed.told = true;
-      channel.postMessage('press on field');
+      post('press', now);
     }
-    tellFocus(now, '');
+    tellFocus('focus', now);
   };
   window.addEventListener('pointerdown', function (event) {
     if (!event.isTrusted)
       return;
     const pressed = press = {told: kind(event.composedPath()[0]) === 'field'};
     if (pressed.told)
-      channel.postMessage('press on field');
+      post('press', 'field');
     setTimeout(function () { if (press === pressed) press = null; });
   }, true);
   window.addEventListener('focusin', function (event) {
@@ -96,7 +131,7 @@
   }, true);
   window.addEventListener('focusout', function (event) {
     if (event.isTrusted)
-      tellFocus('', '');
+      tellFocus('focus', '');
   }, true);
   window.addEventListener('keydown', function (event) {
     if (!event.isTrusted)
@@ -105,13 +140,54 @@
     // unseen.
     const now = focused();
     if ((event.ctrlKey || event.altKey) && modifierKeys.indexOf(event.key) < 0)
-      tellFocus(now, 'chord ');
+      tellFocus('chord', now);
     else if (event.key === 'Enter' || event.key === ' ')
-      tellFocus(now, 'key ');
+      tellFocus('key', now);
     else if (now !== told)
-      tellFocus(now, '');
+      tellFocus('focus', now);
+  }, true);
+  window.addEventListener('pagehide', function (event) {
+    if (!event.isTrusted)
+      return;
+    if (told === 'field')
+      post('gone', '');
+    // The page may be kept and come back with its field focused: its next key is then told.
+    told = null;
+    watcher.disconnect();
   }, true);
 })();)JS";
+
+// What a frame tells, as its script posts it: "<what> <frame> <focused>".
+struct Told {
+    std::string_view what;    // "focus", or one of the words above
+    std::string_view frame;   // the name the frame's script gave itself
+    std::string_view focused; // "field", "control", or empty for anything else
+};
+
+// The parts of `text`, which must outlive them.
+Told parsed(std::string_view text)
+{
+    const auto next = [&text] {
+        const auto end = std::min(text.find(' '), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return part;
+    };
+    return {next(), next(), next()};
+}
+
+// Whether `frame` is the one that last told of its focus in the view.
+bool toldLast(gpointer view, std::string_view frame)
+{
+    const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), lastFrameKey));
+    return last && frame == last;
+}
+
+void setToldLast(gpointer view, std::string_view frame)
+{
+    if (!toldLast(view, frame))
+        g_object_set_data_full(G_OBJECT(view), lastFrameKey, g_strndup(frame.data(), frame.size()), g_free);
+}
 
 PageTyping* of(gpointer view)
 {
@@ -139,17 +215,19 @@
                                 if (!typing || !jsc_value_is_string(value))
                                     return;
                                 char* text = jsc_value_to_string(value);
-                                std::string_view told = text;
-                                if (told == pressOnField) {
+                                const Told told = parsed(text);
+                                if (told.what == pressWord) {
                                     PageActivation::pressFocusedField(WEBKIT_WEB_VIEW(view));
+                                } else if (told.what == goneWord) {
+                                    // It may come late, when another frame has the focus already.
+                                    if (toldLast(view, told.frame))
+                                        typing->setFieldFocused(false);
                                 } else {
-                                    const bool key = told.starts_with(keyPrefix);
-                                    const bool chord = told.starts_with(chordPrefix);
-                                    told.remove_prefix(key ? keyPrefix.size() : chord ? chordPrefix.size() : 0);
-                                    typing->setFieldFocused(told == "field");
-                                    if (key)
-                                        PageActivation::keyReached(WEBKIT_WEB_VIEW(view), told == "control");
-                                    else if (chord)
+                                    setToldLast(view, told.frame);
+                                    typing->setFieldFocused(told.focused == "field");
+                                    if (told.what == keyWord)
+                                        PageActivation::keyReached(WEBKIT_WEB_VIEW(view), told.focused == "control");
+                                    else if (told.what == chordWord)
                                         PageActivation::chordReached(WEBKIT_WEB_VIEW(view));
                                 }
                                 g_free(text);
